The LFS tests accept any text that starts with the pointer's version line as a good pointer. They never check that the pointer's size matches the image, or that the image's bytes lie in the LFS store of the repository and of the remote. They also never follow an image that is edited after it has been shared. Please make the tests check the pointer and both stores for every image they expect to be sound. Add a case where first the editor and then a colleague replaces a pushed image, with earlier versions still held.

The soundness check in LfsTest takes a directory and a list of file names. For each name it looks for the file in the output of git lfs ls-files, reads the blob at HEAD with git cat-file, and requires that the blob starts with the version line of the LFS pointer format. It also runs git lfs fsck and expects an empty git status. It never learns what bytes the file should hold, because it only receives names.

That leaves the second half of the pointer unread. A pointer is a version line, an oid line and a size line, and only the first is compared. Take an image of 90 * 1024 bytes, which is 92160 bytes. If its pointer said "size 14", the rfind comparison would still return 0 and that check would pass. The git lfs fsck call may catch some such damage, but I prefer the test to state the expected size itself.

The remote store is the other gap. The push case looks at the progress lines for the upload and then checks the project, but it does not look at what arrived in the bare repository. The case does read the image in a colleague's clone later, so a missing object would probably show up there. By then the failure would point at the clone rather than at the push. A direct look at the remote says plainly which side lost the object.

The callers compare working files unevenly. The colleague's clone, the fast-forward pull and the branch checkout each compare bytes by hand just before the soundness check. After the first push the project's own image is not compared at that point, and after the pull the two new files are compared but art/hero.png is not. Since every caller already has the expected bytes in a variable, the natural step is to pass them in.

So expect_sound will take a std::map from path to content instead of a vector of names. It keeps the ls-files check, compares the working file in the given directory with the expected bytes, and hands the pointer over to a separate helper. The hand-written comparisons that directly precede a call to it can then go, because the same comparison happens inside. The one in the merging pull stays, because it runs before the merge is committed and checks a different moment.

The pointer helper, expect_pointer, takes a revision as well as a file. expect_sound always passes HEAD, but the new case needs older commits too. The helper requires the version line and the start of the oid line, takes the next 64 characters as the oid, and then requires the whole pointer to equal those parts plus the size of the expected content. git_in trims its output, so the expected text ends right after the size, without a newline. For the 92160-byte image, only a pointer that ends in "size 92160" is accepted, and "size 14" now fails.

I use fatal assertions inside that helper for a reason. If the blob is raw image data rather than a pointer, the first assertion stops there and prints at most 80 characters of it. If the pointer is cut short, the comparison of the whole text fails before the oid is split into folder names, so substr never gets a position past the end. Because the helper is its own void function, a fatal failure only leaves that helper. The loop goes on with the next file, and the final status check still runs.

expect_stored finds an object by asking git for the absolute git directory and going to lfs/objects, then the first two characters of the oid, the next two, and the oid itself. That is git-lfs's layout, and rev-parse gives the right answer for an ordinary clone and for the bare repository alike. It asserts that the file exists before reading it, so a missing object is reported by its path. Then it compares the bytes with the expected content. I do not compute SHA-256 in the test, because git lfs fsck already checks hashes locally and the byte comparison covers what I need from the remote.

Checking the remote in every call is only right if every listed file has been pushed by then. In the push case the project has just pushed art/hero.png. The files that arrive by the pulls and by the branch checkout can only have come through origin, so their objects must be there as well. I will put that precondition in the comment above expect_sound, so that nobody later passes a file that is only committed locally.

The new case follows one image through three versions. The editor tracks *.png, commits and pushes the first version, and a colleague clones it. The editor then writes a second version. The plug-in should list exactly one entry, modified and unstaged, and after staging exactly one entry, modified and staged. Listing the image in both areas at once would mean that the large file on disk is being compared with the small pointer in the index, and I want a test that would notice that.

After the commit and push, the colleague pulls with git and must have the second version. They then write a third version, commit it and push it, and the editor pulls it. That pull should print that it fast-forwarded, pop up nothing, and replace the image on disk with the third version. This differs from pulling new files, because the plug-in has to recognise the existing large file as unmodified before it overwrites it.

The three versions have different sizes: the default one, 90 * 1024 and 150 * 1024 bytes. If they were equally long, a rewrite within the same second could look unchanged to a program that compares only the size and a coarse time. The case would then depend on the speed of the machine. With different sizes the size alone reveals the change, and a comment in the case says so.

At the end, HEAD~1 and HEAD~2 in the project name the second and the first version. The helper checks both pointers against their contents, in the project's own store and in the remote's. This pins down that replacing an image adds an object and does not disturb the older ones, which is what makes going back to an earlier version possible.

Two smaller helpers support this. publish commits what is staged and pushes it through the plug-in, with the same expectations the push case has today, and returns the push result so that the progress lines can still be checked. expect_listed compares the complete status list, and expect_listed_nothing becomes the case with an empty list, so it demands the same as before. The file also includes map directly, since it now names that type.

@@ -4,6 +4,7 @@
 #include "remote_support.h"
 
 #include <chrono>
+#include <map>
 
 namespace velto_test {
 namespace {
@@ -46,27 +47,62 @@
         return clone;
     }
 
-    // Everything git and git-lfs can check in `dir`.
-    void expect_sound(const fs::path& dir, const std::vector<std::string>& lfs_files) {
+    // Commits what is staged and pushes it, both through the plug-in; the
+    // result is the push's.
+    CallResult publish(const std::string& message) {
+        EXPECT_TRUE(quiet(call("_commit", {Value(message)})));
+        const CallResult pushed = call("_push", {Value("origin"), Value(false)});
+        EXPECT_EQ(prints(pushed).back(), "GitAPI: Push ended") << describe(pushed);
+        EXPECT_TRUE(pushed.popups.empty()) << describe(pushed);
+        return pushed;
+    }
+
+    // The LFS store of the repository at `dir` holds `content` as `oid`.
+    void expect_stored(const fs::path& dir, const std::string& oid, const std::string& content) {
+        const fs::path git_dir = git_in(dir, {"rev-parse", "--absolute-git-dir"});
+        const fs::path object = git_dir / "lfs/objects" / oid.substr(0, 2) / oid.substr(2, 2) / oid;
+        ASSERT_TRUE(fs::is_regular_file(object)) << object.string() << " is missing";
+        EXPECT_TRUE(same_bytes(read_file(object.string()), content)) << object.string();
+    }
+
+    // `file` is at `revision` a pointer to `content`, which lies in the store
+    // of `dir` and in that of the remote it was pushed to.
+    void expect_pointer(const fs::path& dir, const std::string& revision, const std::string& file,
+                        const std::string& content) {
+        SCOPED_TRACE(revision + ":" + file);
+        const std::string pointer = git_in(dir, {"cat-file", "-p", revision + ":" + file});
+        const std::string start = "version https://git-lfs.github.com/spec/v1\noid sha256:";
+        ASSERT_EQ(pointer.rfind(start, 0), 0u) << pointer.substr(0, 80);
+        const std::string oid = pointer.substr(start.size(), 64);
+        ASSERT_EQ(pointer, start + oid + "\nsize " + std::to_string(content.size()));
+        expect_stored(dir, oid, content);
+        expect_stored(bare(), oid, content);
+    }
+
+    // Everything git and git-lfs can check in `dir`, whose HEAD has
+    // `lfs_files` (content by path), each of them pushed already.
+    void expect_sound(const fs::path& dir, const std::map<std::string, std::string>& lfs_files) {
         SCOPED_TRACE(dir.string());
         const CommandResult fsck = run({"git", "lfs", "fsck"}, dir);
         EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
         EXPECT_EQ(fsck.out.find("should have been a pointer"), std::string::npos) << fsck.out;
         const std::string listed_lfs = git_in(dir, {"lfs", "ls-files", "-n"});
-        for (const std::string& file : lfs_files) {
+        for (const auto& [file, content] : lfs_files) {
             EXPECT_NE(listed_lfs.find(file), std::string::npos) << listed_lfs;
-            const std::string pointer = git_in(dir, {"cat-file", "-p", "HEAD:" + file});
-            EXPECT_EQ(pointer.rfind("version https://git-lfs.github.com/spec/v1", 0), 0u)
-                << pointer.substr(0, 80);
+            EXPECT_TRUE(same_bytes(read_file((dir / file).string()), content)) << file;
+            expect_pointer(dir, "HEAD", file, content);
         }
         EXPECT_EQ(git_in(dir, {"status", "--porcelain"}), "");
     }
 
-    void expect_listed_nothing() {
+    // The plug-in lists exactly `expected`, and says nothing about it.
+    void expect_listed(const std::vector<StatusFile>& expected) {
         const CallResult status = call("_get_modified_files_data");
         EXPECT_TRUE(quiet(status));
-        EXPECT_TRUE(status_files(status.result).empty()) << describe(status);
-    }
+        EXPECT_EQ(status_files(status.result), expected) << describe(status);
+    }
+
+    void expect_listed_nothing() { expect_listed({}); }
 };
 
 TEST_F(LfsTest, TheEditorsImageReachesAColleagueAndTheirsComesBack) {
@@ -76,16 +112,13 @@
     for (const char* path : {".gitattributes", "art/hero.png"}) {
         EXPECT_TRUE(quiet(call("_stage_file", {Value(path)})));
     }
-    EXPECT_TRUE(quiet(call("_commit", {Value("hero")})));
-    const CallResult pushed = call("_push", {Value("origin"), Value(false)});
-    EXPECT_EQ(prints(pushed).back(), "GitAPI: Push ended") << describe(pushed);
-    EXPECT_TRUE(pushed.popups.empty()) << describe(pushed);
+    const CallResult pushed = publish("hero");
     // git-lfs's upload progress, as it shows on a terminal, one line a redraw.
     EXPECT_THAT(prints(pushed), Contains(StartsWith("Uploading LFS objects:   0% (0/1), ")))
         << describe(pushed);
     EXPECT_THAT(prints(pushed), Contains(StartsWith("Uploading LFS objects: 100% (1/1), ")))
         << describe(pushed);
-    expect_sound(project(), {"art/hero.png"});
+    expect_sound(project(), {{"art/hero.png", hero}});
     expect_listed_nothing();
     // A newer time alone is no change.
     fs::last_write_time(project() / "art/hero.png",
@@ -93,8 +126,7 @@
     expect_listed_nothing();
 
     const fs::path clone = lfs_colleague();
-    EXPECT_TRUE(same_bytes(read_file((clone / "art/hero.png").string()), hero));
-    expect_sound(clone, {"art/hero.png"});
+    expect_sound(clone, {{"art/hero.png", hero}});
 
     // Their commit brings a pattern of its own along: the pull reads it
     // before it writes the files, as git does.
@@ -110,9 +142,9 @@
     const CallResult pulled = call("_pull", {Value("origin")});
     EXPECT_TRUE(printed(pulled, "GitAPI: Fast Forwarded")) << describe(pulled);
     EXPECT_TRUE(pulled.popups.empty()) << describe(pulled);
-    EXPECT_TRUE(same_bytes(read("art/villain.png"), villain));
-    EXPECT_TRUE(same_bytes(read("audio/roar.wav"), roar));
-    expect_sound(project(), {"art/hero.png", "art/villain.png", "audio/roar.wav"});
+    expect_sound(project(), {{"art/hero.png", hero},
+                             {"art/villain.png", villain},
+                             {"audio/roar.wav", roar}});
     expect_listed_nothing();
 
     // A damaged image is restored from the LFS store.
@@ -120,6 +152,45 @@
     EXPECT_TRUE(quiet(call("_discard_file", {Value("art/villain.png")})));
     EXPECT_TRUE(same_bytes(read("art/villain.png"), villain));
     expect_listed_nothing();
+}
+
+TEST_F(LfsTest, AnEditedImageReplacesItsOlderVersionOnBothSides) {
+    // Each version has a size of its own, so that a coarse file time cannot
+    // hide the change.
+    const std::string first = image_bytes(6);
+    const std::string ours = image_bytes(7, 90 * 1024);
+    const std::string theirs = image_bytes(8, 150 * 1024);
+    git({"lfs", "track", "*.png"});
+    write("art/hero.png", first);
+    for (const char* path : {".gitattributes", "art/hero.png"}) {
+        EXPECT_TRUE(quiet(call("_stage_file", {Value(path)})));
+    }
+    publish("hero");
+    const fs::path clone = lfs_colleague();
+    expect_sound(clone, {{"art/hero.png", first}});
+
+    write("art/hero.png", ours);
+    expect_listed({{"art/hero.png", MODIFIED, UNSTAGED}});
+    EXPECT_TRUE(quiet(call("_stage_file", {Value("art/hero.png")})));
+    expect_listed({{"art/hero.png", MODIFIED, STAGED}});
+    publish("hero, ours");
+    expect_sound(project(), {{"art/hero.png", ours}});
+    expect_listed_nothing();
+    git_in(clone, {"pull", "-q", "--ff-only", "origin", "main"});
+    expect_sound(clone, {{"art/hero.png", ours}});
+
+    write_file((clone / "art/hero.png").string(), theirs);
+    git_in(clone, {"commit", "-q", "-a", "-m", "hero, theirs"});
+    git_in(clone, {"push", "-q", "origin", "main"});
+    const CallResult pulled = call("_pull", {Value("origin")});
+    EXPECT_TRUE(printed(pulled, "GitAPI: Fast Forwarded")) << describe(pulled);
+    EXPECT_TRUE(pulled.popups.empty()) << describe(pulled);
+    expect_sound(project(), {{"art/hero.png", theirs}});
+    expect_listed_nothing();
+
+    // The versions replaced are still there for whoever goes back to them.
+    expect_pointer(project(), "HEAD~1", "art/hero.png", ours);
+    expect_pointer(project(), "HEAD~2", "art/hero.png", first);
 }
 
 TEST_F(LfsTest, AColleaguesBranchWithImagesIsCheckedOutSmudged) {
@@ -136,8 +207,7 @@
     const CallResult checkout = call("_checkout_branch", {Value("level-2")});
     EXPECT_TRUE(quiet(checkout));
     EXPECT_EQ(checkout.result, Value(true));
-    EXPECT_TRUE(same_bytes(read("maps/level.png"), map));
-    expect_sound(project(), {"maps/level.png"});
+    expect_sound(project(), {{"maps/level.png", map}});
     expect_listed_nothing();
 }
 
@@ -157,7 +227,7 @@
         << describe(pulled);
     EXPECT_TRUE(same_bytes(read("art/sky.png"), sky));
     EXPECT_TRUE(quiet(call("_commit", {Value("merge")})));
-    expect_sound(project(), {"art/sky.png"});
+    expect_sound(project(), {{"art/sky.png", sky}});
     expect_listed_nothing();
 }
 
